The rigid body tests leave several awkward inputs unchecked. Constraint bits outside the freeze mask are dropped, but the actor is compared only under that mask, so a stray gravity or kinematic flag would pass unnoticed. The minimum mass is tested only from zero, and two of the four force calls are never tried on a kinematic body. Nothing shows that ignored forces stay gone once the body is dynamic again, or that mass and constraints set on a deactivated body survive activation. Cover these cases without weakening any existing check, so that regressions there are caught.

The constraint check on the actor reads `actor->getBodyFlags() & Rigidbody::kFreezeMask` and expects 0x72. That proves that the freeze bits arrive, but the mask also removes the two bits that are supposed to be dropped. In the kit's flag enum, bit 1 is `NX_BF_DISABLE_GRAVITY` and 0x80 is `NX_BF_KINEMATIC`, so a leaked bit would silently turn off gravity or make the body kinematic. If 0x80 leaked, the actor would hold 0xF2, and 0xF2 & 0x7E is still 0x72, so the present comparison would pass. Reading the two flags by name closes that hole.

I also want the two unwanted bits passed with no valid constraint beside them. With 1 | 0x80, `GetConstraints` should return 0, the actor should have no freeze bit, and gravity and the kinematic state should stay as they were. The reverse matters just as much. If gravity is off and the body is kinematic, constraints of 0xFF should leave 0x7E, and constraints of 0 should then clear the freeze bits while both other flags remain raised. An implementation that writes the whole flag word instead of the masked part would fail one of these two halves.

For mass, the present lines run `CheckConsistency` and expect `Rigidbody::kMinimumMass`, and the comment there describes the case of a zero mass. A check that treats only zero specially would satisfy that. Half the minimum, 5e-8 against a limit of 1e-7, is the smallest useful addition: it is positive, so it is not caught by a test for zero, yet it is still under the limit. `EXPECT_FLOAT_EQ` compares in units of float precision, so it separates 5e-8 from 1e-7 even though both are tiny.

I leave a negative mass out. The setter passes the mass on to the actor, and how the kit responds to a negative value there still has to be checked. The positive value already pins the limit itself, and the following `SetMass(2.0f)` restores a normal mass before the rest of the test continues.

On a kinematic body, the present lines call `AddForce` and `AddRelativeTorque` and then expect both velocities to be zero. The Rigidbody header says that forces are ignored on a kinematic body, and it declares four such calls. `AddRelativeForce` and `AddTorque` probably have their own kinematic guard, so either could lose it without a failure here. Adding those two calls before the same velocity comparisons covers them without a second setup.

Those velocity comparisons happen while the body is still kinematic, so they cannot tell an ignored force from one that is kept and applied later. A separate test with a fresh body answers that. It turns gravity off, makes the body kinematic, applies an impulse of 100 and an angular impulse of 100, and then makes the body dynamic again. Both velocities should still be zero. If the linear impulse were stored, a body of mass 1 would show a speed of 100 along z at that point.

I prefer a fresh body to continuing with the earlier one. The earlier body has already been given velocities, so a non-zero reading after the switch could come from its old motion rather than from a stored force. The new test finishes with a velocity change of 1 along z and expects a speed of 1, which shows that the body accepts forces again. No step is taken, so neither damping nor contacts can influence the numbers.

The deactivation test already asks for an interpolation mode while the body is parked and checks that an entry exists after activation. Mass and constraints deserve the same treatment, because the actor has to change scenes and its state has to travel with it. While the body is parked, I set the mass to 2 and the constraints to 4 | 0x80. After `Activate`, the component should report 2 and 4, and the current actor should have a mass of 2 and only bit 4 among its freeze bits.

The actor has to be fetched again through `body.GetActor()` after activation, because the move may well replace the object. I put the new settings into this existing test because its velocity check then also covers a body whose settings changed while it was parked. Constraint 4 freezes the y position, so it does not conflict with the expected speed of 3 along x. The 0x80 bit is useful here too, since a leak would make the activated body kinematic, and I check for that directly.

All of this stays within tests, and every existing expectation remains. Each added expectation relies on the component's and the actor's public accessors rather than on internal state, so it pins the behaviour that callers depend on and leaves the implementation free to change.

@@ -31,12 +31,19 @@
   body.SetFreezeRotation(true);
   EXPECT_EQ(body.GetConstraints(), 0x72);
   EXPECT_EQ(actor->getBodyFlags() & Rigidbody::kFreezeMask, 0x72u);
+  // The mask hides the two dropped bits, so they are looked for by name.
+  EXPECT_FALSE(actor->readBodyFlag(NX_BF_DISABLE_GRAVITY));
+  EXPECT_FALSE(actor->readBodyFlag(NX_BF_KINEMATIC));
   body.SetFreezeRotation(false);
   EXPECT_EQ(body.GetConstraints(), 2);
 
   body.SetMass(0.0f);
   // The setter alone is not relied on for the lower limit; the consistency check raises a zero
   // mass to the minimum.
+  body.CheckConsistency();
+  EXPECT_FLOAT_EQ(body.GetMass(), Rigidbody::kMinimumMass);
+  // A positive mass under the limit is raised just the same.
+  body.SetMass(Rigidbody::kMinimumMass * 0.5f);
   body.CheckConsistency();
   EXPECT_FLOAT_EQ(body.GetMass(), Rigidbody::kMinimumMass);
   body.SetMass(2.0f);
@@ -54,6 +61,8 @@
   EXPECT_TRUE(body.GetIsKinematic());
   body.SetVelocity(Vector3f::kZero);
   body.AddForce(Vector3f(0, 0, 100), NX_VELOCITY_CHANGE);
+  body.AddRelativeForce(Vector3f(0, 0, 100), NX_VELOCITY_CHANGE);
+  body.AddTorque(Vector3f(0, 100, 0), NX_VELOCITY_CHANGE);
   body.AddRelativeTorque(Vector3f(0, 100, 0), NX_VELOCITY_CHANGE);
   EXPECT_EQ(body.GetVelocity(), Vector3f::kZero);
   EXPECT_EQ(body.GetAngularVelocity(), Vector3f::kZero);
@@ -65,6 +74,45 @@
   EXPECT_EQ(actor->getGroup(), 1);
   AddScript(object, "stay", {"OnCollisionStay"});
   EXPECT_EQ(actor->getGroup(), 2);
+}
+
+TEST_F(RigidbodyTest, ConstraintsLeaveGravityAndKinematicFlagsAlone) {
+  GameObject& object = Make("Body", {"Rigidbody", "BoxCollider"});
+  Rigidbody& body = Get<Rigidbody>(object);
+  NxActor* actor = body.GetActor();
+  ASSERT_NE(actor, nullptr);
+  // Among the actor's flags 1 disables gravity and 0x80 makes the body kinematic. Passed as
+  // constraints they must do neither.
+  body.SetConstraints(1 | 0x80);
+  EXPECT_EQ(body.GetConstraints(), 0);
+  EXPECT_EQ(actor->getBodyFlags() & Rigidbody::kFreezeMask, 0u);
+  EXPECT_FALSE(actor->readBodyFlag(NX_BF_DISABLE_GRAVITY));
+  EXPECT_FALSE(body.GetIsKinematic());
+
+  // Nor may constraints clear the two flags once they are set on purpose.
+  body.SetUseGravity(false);
+  body.SetIsKinematic(true);
+  body.SetConstraints(0xFF);
+  EXPECT_EQ(body.GetConstraints(), 0x7E);
+  body.SetConstraints(0);
+  EXPECT_EQ(actor->getBodyFlags() & Rigidbody::kFreezeMask, 0u);
+  EXPECT_TRUE(actor->readBodyFlag(NX_BF_DISABLE_GRAVITY));
+  EXPECT_TRUE(body.GetIsKinematic());
+}
+
+TEST_F(RigidbodyTest, ForcesIgnoredWhileKinematicAreNotStored) {
+  GameObject& object = Make("Body", {"Rigidbody", "BoxCollider"});
+  Rigidbody& body = Get<Rigidbody>(object);
+  body.SetUseGravity(false);
+  body.SetIsKinematic(true);
+  body.AddForce(Vector3f(0, 0, 100), NX_IMPULSE);
+  body.AddTorque(Vector3f(0, 100, 0), NX_IMPULSE);
+  // Back to dynamic, the body starts from rest and takes forces again.
+  body.SetIsKinematic(false);
+  EXPECT_EQ(body.GetVelocity(), Vector3f::kZero);
+  EXPECT_EQ(body.GetAngularVelocity(), Vector3f::kZero);
+  body.AddForce(Vector3f(0, 0, 1), NX_VELOCITY_CHANGE);
+  EXPECT_NEAR(body.GetVelocity().z, 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformUntilMoved) {
@@ -104,12 +152,21 @@
   // No interpolation entry while parked, even when asked for.
   body.SetInterpolation(Rigidbody::kExtrapolate);
   EXPECT_EQ(body.GetInterpolationEntry(), nullptr);
+  // Mass and constraints can change while parked too; the bit 0x80 is dropped as ever.
+  body.SetMass(2.0f);
+  body.SetConstraints(4 | 0x80);
 
   object.Activate();
   ASSERT_EQ(&body.GetActor()->getScene(), GetDynamicsScene());
   EXPECT_NEAR(body.GetVelocity().x, 3.0f, 1e-5f);
   // The mode requested while parked takes effect on activation.
   EXPECT_NE(body.GetInterpolationEntry(), nullptr);
+  // So do the mass and the constraints, on the component and on its current actor.
+  EXPECT_FLOAT_EQ(body.GetMass(), 2.0f);
+  EXPECT_FLOAT_EQ(body.GetActor()->getMass(), 2.0f);
+  EXPECT_EQ(body.GetConstraints(), 4);
+  EXPECT_EQ(body.GetActor()->getBodyFlags() & Rigidbody::kFreezeMask, 4u);
+  EXPECT_FALSE(body.GetIsKinematic());
   BoxCollider& box = Get<BoxCollider>(object);
   ASSERT_NE(box.GetShape(), nullptr);
   EXPECT_EQ(box.GetAttachedRigidbody(), &body);
